The caption drag tests leave several promises of the drag unchecked. The only disabled window they press has no caption, so nothing shows that a disabled dialog stays put, and no press tries the right button or the client area. The screen limits are tested only as arithmetic, never in a live drag, and only far beyond a limit. No test drags again after a drag was cut short, so state left behind would go unnoticed. Please cover these cases, including the pixel just inside each limit, and keep every existing check.

The drag makes more promises than these tests hold it to. The header of `CaptionDrag` says that a left press on the bar of an enabled, captioned window starts a move, that the window keeps part of its caption on the screen, and that every way out releases the grab. I go through these promises and add a check where a wrong implementation could pass today.

The first gap is the word "enabled". The press table has three points: the bottom border, the left border beside the caption, and the owner, whose comment says "no caption, and disabled". The owner therefore fails two conditions at once. An implementation that forgot to ask whether the window is enabled would still refuse the owner, because it has no caption bar. The table cannot tell the two reasons apart.

To separate them I need a captioned window that is disabled, and the dialog itself is the natural choice. The program disables its dialog on the timer, the test presses the caption and moves, and neither the grab nor the rectangle may change. Then the program enables the dialog again and a drag must work. The second half matters because it proves that the press point was a good one, so the refusal came from the disabled state alone.

The second gap is in the same table. Every press there uses the left button, because `run->press(p.x, p.y)` takes the default. A right press on the caption should start nothing, and neither should a left press in the client area. I give each row a name, a point and a button. The name also replaces the bare coordinates in the failure message, which say little about the kind of place that was pressed.

I also compare the dialog's rectangle inside the loop. The comparison after the loop stays, but on its own it would only report that some press had moved the dialog. For the client area I use a point 12 pixels in from the left and bottom edges. In the sample template no control lies there: the controls start 10 dialog units from the left, and the lowest one ends 10 units above the bottom.

The third gap is the state that a drag leaves behind. The existing parameterised test checks that the grab is gone and that the pointer no longer moves the dialog, and then it ends the dialog. If a way out left the old start frame or press point in use, a later drag would jump, and no present check would see it. A second drag after each way out catches that.

I write this as a second `TEST_P` on the same fixture, so each row of the existing table runs it without any change to the table. Appending it to the first test would be shorter. However, that test has to look at the program's capture before anything releases it, and mixing a recovery phase into those checks would make a failure harder to read.

Two rows need help before a new drag is possible: one hides the dialog and one gives the capture to a control. A single timer action calls `ReleaseCapture` and `ShowWindow` with `SW_SHOW`, which should be harmless for the Escape row and for the lost-grab row. Next the test releases the button, which the run still holds down from the first press. When the way out was `EndDialog` no window is left to drag, so that row only checks that the program returns 0.

The clock needs care. In `HeadlessRun` it stands still unless the test advances it, and two clicks at one point close in time count as a double click. After Escape the dialog is back where it started, so the next press lands on exactly the same point. The shared drag helper therefore advances the clock by 1000 ms first. I do not want these tests to depend on how a double click on the caption is treated.

The helper's offsets are modest on purpose. It moves the pointer by (-20, 10) from the new press. After a first move of (-40, 30) that adds up to (-60, 40), a displacement small enough to stay clear of the limits. After Escape the total is only (-20, 10). The expected frame is in both cases the current rectangle offset by (-20, 10), so a stale start frame or press point shows up as a wrong position.

`programDoes` now has a second user, because the disabled-dialog test uses the plain fixture. I move it up to `CaptionDragRun` and re-export it with a using-declaration in the public part of `CaptionDragWayOut`. The using-declaration is necessary: the base members are protected, and the lambdas in the table call `programDoes` from outside the class. The body stays the same, so the existing rows behave as before.

The fourth gap is the limits in a live drag. The arithmetic test calls `draggedFrame` directly and says nothing about whether the running drag uses it. In the new test the press lies (20, 10) inside the frame. Moving to (639, 479) would put the corner at (619, 469). The limits hold it at (608, 460), since `kCaptionKeptVisible` is 32 and 20 rows remain at the bottom. At (639, 0) the top would be -10 and stays at 0. All these pointer positions are on the 640 by 480 screen, as a real pointer's would be.

The same test then brings the pointer back to (-30, 10) from the press and expects the original rectangle offset by exactly that. This separates a drag that measures from the press from one that adds up steps: after a clamped step, an accumulating implementation would come back to the wrong place.

Finally, the arithmetic rows around the limits go far beyond them, so a limit that acts one pixel too early passes. Take the pointer at (-117, 110): the corner starts at (100, 100) and the press is at (150, 110), so the left edge goes to -167, one pixel inside the limit of -168. The present rows only ask for -168 at (-900, 110), and a clamp that stopped at -168 for every left edge below -160 would satisfy them. I add the pixel just inside each of the four limits, and two corners where both axes are limited at once.

@@ -45,6 +45,27 @@
         return {r.left + 50, r.top + 10};
     }
 
+    // The program does `action` on its timer.
+    void programDoes(std::function<void(HWND)> action) {
+        // The action must be in place before the clock moves on by 100 ms, the interval of the
+        // timer set in onInit.
+        onTimer = std::move(action);
+        run->advanceClock(100);
+    }
+    // One more drag, which must start from where the dialog is now.
+    void expectAnotherDrag() {
+        // Long enough after the last press that the two are no double click.
+        run->advanceClock(1000);
+        const Rect before = screenRect(script.dialog);
+        const Point at = onCaption();
+        run->press(at.x, at.y);
+        EXPECT_EQ(grab(), dialogSurface());
+        run->move(at.x - 20, at.y + 10);
+        EXPECT_EQ(screenRect(script.dialog), before.offset(-20, 10));
+        run->release(at.x - 20, at.y + 10);
+        EXPECT_EQ(grab(), 0u);
+    }
+
     std::vector<UINT> heard;
     std::function<void(HWND)> onTimer;
 };
@@ -90,13 +111,7 @@
 class CaptionDragWayOut : public CaptionDragRun, public testing::WithParamInterface<WayOut> {
   public:
     void key(unsigned vk) { run->key(vk); }
-    // The program does `action` on its timer.
-    void programDoes(std::function<void(HWND)> action) {
-        // The action must be in place before the clock moves on by 100 ms, the interval of the
-        // timer set in onInit.
-        onTimer = std::move(action);
-        run->advanceClock(100);
-    }
+    using CaptionDragRun::programDoes;
     void anotherProgramGrabs() {
         run->backend().takePointerGrab();
         // Lets the program deal with the lost grab before the test looks at the outcome.
@@ -131,6 +146,27 @@
         ReleaseCapture();
         EndDialog(h, 0);
     });
+    EXPECT_EQ(finish(), 0);
+}
+
+TEST_P(CaptionDragWayOut, LeavesNothingBehindForTheNextDrag) {
+    start();
+    const Point at = onCaption();
+    run->press(at.x, at.y);
+    run->move(at.x - 40, at.y + 30);
+    ASSERT_EQ(grab(), dialogSurface());
+    GetParam().leave(*this);
+    // After EndDialog there is no window left to drag.
+    if (IsWindow(script.dialog)) {
+        // Undoes what some ways out did: the program's capture and the hiding.
+        programDoes([](HWND h) {
+            ReleaseCapture();
+            ShowWindow(h, SW_SHOW);
+        });
+        run->release(at.x - 40, at.y + 30);
+        expectAnotherDrag();
+        programDoes([](HWND h) { EndDialog(h, 0); });
+    }
     EXPECT_EQ(finish(), 0);
 }
 
@@ -161,22 +197,68 @@
     start();
     const Rect dialog = screenRect(script.dialog);
     const Rect owner = screenRect(script.owner);
-    const std::vector<Point> presses = {
-        {dialog.left + 50, dialog.bottom - 1},  // the bottom border
-        {dialog.left, dialog.top + 10},         // the left border beside the caption
-        {owner.left + 10, owner.top + 10},      // the owner: no caption, and disabled
-    };
-    for (const Point p : presses) {
-        run->press(p.x, p.y);
+    struct Press {
+        const char* name;
+        Point at;
+        int button;  // 1 left, 3 right
+    };
+    const std::vector<Press> presses = {
+        {"the bottom border", {dialog.left + 50, dialog.bottom - 1}, 1},
+        {"the left border beside the caption", {dialog.left, dialog.top + 10}, 1},
+        {"the client area", {dialog.left + 12, dialog.bottom - 12}, 1},
+        {"the caption, with the right button", onCaption(), 3},
+        {"the owner: no caption, and disabled", {owner.left + 10, owner.top + 10}, 1},
+    };
+    for (const Press& p : presses) {
+        run->press(p.at.x, p.at.y, p.button);
         // Enough movement to show a drag, had the press started one.
-        run->move(p.x - 20, p.y + 20);
-        EXPECT_EQ(grab(), 0u) << p.x << ", " << p.y;
-        run->release(p.x - 20, p.y + 20);
+        run->move(p.at.x - 20, p.at.y + 20);
+        EXPECT_EQ(grab(), 0u) << p.name;
+        EXPECT_EQ(screenRect(script.dialog), dialog) << p.name;
+        run->release(p.at.x - 20, p.at.y + 20, p.button);
     }
     EXPECT_EQ(screenRect(script.dialog), dialog);
     EXPECT_EQ(screenRect(script.owner), owner);
     run->key(VK_RETURN);
     EXPECT_EQ(finish(), 0);
+}
+
+// The dialog has a caption, so here being disabled is the only reason to refuse the drag.
+TEST_F(CaptionDragRun, ADisabledDialogStaysUntilItIsEnabledAgain) {
+    start();
+    programDoes([](HWND h) { EnableWindow(h, FALSE); });
+    const Rect before = screenRect(script.dialog);
+    const Point at = onCaption();
+    run->press(at.x, at.y);
+    run->move(at.x - 20, at.y + 20);
+    EXPECT_EQ(grab(), 0u);
+    EXPECT_EQ(screenRect(script.dialog), before);
+    run->release(at.x - 20, at.y + 20);
+    programDoes([](HWND h) { EnableWindow(h, TRUE); });
+    expectAnotherDrag();
+    programDoes([](HWND h) { EndDialog(h, 0); });
+    EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(CaptionDragRun, TheScreenLimitsHoldTheDialogAndItFollowsThePointerBack) {
+    start();
+    const Rect before = screenRect(script.dialog);
+    // Near enough to the left end that a pointer on the screen can pass the right limit.
+    const Point at{before.left + 20, before.top + 10};
+    const int farRight = 640 - kCaptionKeptVisible;
+    run->press(at.x, at.y);
+    ASSERT_EQ(grab(), dialogSurface());
+    run->move(639, 479);
+    EXPECT_EQ(screenRect(script.dialog),
+              Rect::fromSize(farRight, 480 - 20, before.width(), before.height()));
+    run->move(639, 0);
+    EXPECT_EQ(screenRect(script.dialog),
+              Rect::fromSize(farRight, 0, before.width(), before.height()));
+    // What the limits held back is not lost: the offset still counts from the press.
+    run->move(at.x - 30, at.y + 10);
+    EXPECT_EQ(screenRect(script.dialog), before.offset(-30, 10));
+    run->release(at.x - 30, at.y + 10);
+    end();
 }
 
 // Tests the arithmetic alone, without a dialog. The press lies (50, 10) inside the frame, and the
@@ -199,6 +281,14 @@
         {"far right", {2000, 110}, Rect::fromSize(640 - kCaptionKeptVisible, 100, 200, 150)},
         {"above the screen", {150, -50}, Rect::fromSize(100, 0, 200, 150)},
         {"below the screen", {150, 900}, Rect::fromSize(100, 480 - 20, 200, 150)},
+        // One pixel inside each limit the frame still follows the pointer.
+        {"inside the left", {-117, 110}, Rect::fromSize(kCaptionKeptVisible - 199, 100, 200, 150)},
+        {"inside the right", {657, 110}, Rect::fromSize(639 - kCaptionKeptVisible, 100, 200, 150)},
+        {"inside the top", {150, 11}, Rect::fromSize(100, 1, 200, 150)},
+        {"inside the bottom", {150, 469}, Rect::fromSize(100, 480 - 21, 200, 150)},
+        // In a corner both limits hold at once.
+        {"bottom left", {-900, 900}, Rect::fromSize(kCaptionKeptVisible - 200, 460, 200, 150)},
+        {"top right", {2000, -50}, Rect::fromSize(640 - kCaptionKeptVisible, 0, 200, 150)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(draggedFrame(start, press, c.to, screen), c.expected) << c.name;
